Several mistakes in the variable graph pass without any explanation. A variable built from components with mismatched value locations silently takes the first component's location. Replacing an input id can make a listed variable depend on itself, and nobody is told. Compiling or recompiling a variable that has no formula support just returns false, with no hint which variable was asked. Please have each of these cases write a readable warning that names the variable concerned, so that wrong results can be traced to their cause. Return values, inputs and the chosen location must stay as they are.

Three operations here accept something that is almost certainly a mistake and leave no trace of it. `SetComponentInputs` takes the location from the first component that exists and never looks at the location of the later ones. `ReplaceInputId` rewrites matching ids without asking what the new graph looks like. The base `Compile` and `Recompile` return false and say nothing else. In each case the symptom turns up somewhere else, as odd values, a walk that stops early or a formula that has no effect.

The location case is the most misleading one. Suppose the first component `u` holds vertex values and the second, `v` with id 7, holds cell-centre values. Today `inputs` is empty only for `u`, so `location` becomes `VariableLocation_Vertex`, and `v` is appended without any comparison. With the new branch the location is still vertex and `v` is still appended, but a warning says that component variable `'v' (id 7)` has cell centre values while the first component gives vertex values.

Not every difference deserves a message. A constant has one value for the whole simulation, so combining it with vertex or cell-centre components is reasonable, and I leave a later constant component alone. The reverse order is a different matter. If the first component is constant and a later one is at the vertices, the chosen location claims a single value although the data varies from point to point. The condition therefore excuses only the later component being constant, and this order does produce the warning.

For `ReplaceInputId`, take a listed variable A with id 1 whose only input is 2, and a listed variable B with id 3 that uses A. Calling `ReplaceInputId(2, 3)` on A sets the input to 3.0, and A now uses B, which uses A. The present loop does this silently. The new code makes the same replacement and then warns that variable `'A' (id 1)` depends on itself after input 2 was replaced by 3.

I detect the cycle with `DependsOn(m_id)` once the loop is done. A variable that is part of a cycle of listed variables appears among its own recursive inputs, so the existing query already answers the question and I need no second graph walk of my own. Comparing `newId` with `m_id` would be cheaper, but it would catch only a direct self-reference and miss the A and B example. The check runs only when some input was really replaced, so a call that matches nothing costs no walk and prints nothing.

Refusing the replacement is the obvious stricter alternative, and I decide against it. The method returns void, so a caller could not learn that its request was ignored, and the old id may belong to a variable that is about to disappear. The expression dialog already uses `DependsOn` on its own side, probably to avoid offering such choices, so this message is mainly for other routes into the method. For the same reason I do not reject mismatched components: `present` tells which components exist, and using it for a location conflict would change its meaning.

The base `Compile` ignores its formula argument altogether. I give that parameter a name so the warning can quote the text that was dropped, together with the variable. For a variable named `p` with id 4 and the formula `<u> + 1`, the result is false before and after, but the log now says that `'p' (id 4)` takes no formula and that `<u> + 1` was not compiled. `Recompile` gets a matching message. The variable manager tests `IsExpression` around its own recompilation of dependents, so ordinary dependents probably never reach this base version, and a message from it points at a real inconsistency.

I considered storing the explanation with `SetWarning`, since a variable can carry a text that is shown with it. That would change what the user sees on existing variables and could overwrite an explanation set for another reason. It would also suit `SetComponentInputs` badly if that is called while the variable is still being constructed, which is likely. Qt's warning output changes no state, so I use `qWarning`. For the component message I name the component and not the variable being built, because the latter may not have its name or id yet.

The label puts the name in quotes and the id in brackets. I build it by concatenation and not with chained `arg` calls, because a user's variable name could contain something like `%1`, which a later `arg` would substitute. Names and formulas go through `qUtf8Printable`, so non-ASCII text survives. A location outside the three enum values is printed as unknown.

Tests should pin the messages with `QTest::ignoreMessage` for the vertex and cell-centre mix, the constant-first order, the A and B cycle and both base formula methods, and should assert the unchanged results beside them. A constant in second place and a replacement that matches no input should stay quiet. It still has to be checked that no existing test setup treats unexpected warnings as failures.

@@ -11,6 +11,8 @@
 #include "core/documenthost.h"
 #include "solution/variables/variablemanager.h"
 
+#include <QDebug>
+
 namespace
 {
 
@@ -31,6 +33,29 @@
     // second branch would pass for a cycle.
     path.append(variableId);
     return true;
+}
+
+// How the warnings name a variable: 'name' (id 5).
+QString VariableLabel(const IVariable &variable)
+{
+    // Joined and not filled in with arg(), as a name may itself contain a place marker.
+    return QStringLiteral("'") + variable.GetName() + QStringLiteral("' (id ")
+           + QString::number(variable.GetId()) + QStringLiteral(")");
+}
+
+// The location as the warnings word it.
+const char *LocationName(int location)
+{
+    switch (location) {
+    case VariableLocation_Constant:
+        return "constant";
+    case VariableLocation_Vertex:
+        return "vertex";
+    case VariableLocation_CellCentre:
+        return "cell centre";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -252,8 +277,15 @@
             continue;
         // The first component that exists gives the location; with none it stays at vertex.
         // Missing components leave no gap, so z can become the second input.
-        if (inputs.isEmpty())
+        if (inputs.isEmpty()) {
             location = component->GetLocation();
+        } else if (component->GetLocation() != location
+                   && component->GetLocation() != VariableLocation_Constant) {
+            // A later constant fits any location; other values do not sit where the first ones do.
+            qWarning("Component variable %s has %s values, but the first component gives %s values",
+                     qUtf8Printable(VariableLabel(*component)), LocationName(component->GetLocation()),
+                     LocationName(location));
+        }
         inputs.append(SVariableInput(static_cast<double>(ids[k]), -1.0));
     }
     m_inputs = inputs;
@@ -263,11 +295,21 @@
 void IVariable::ReplaceInputId(qint64 oldId, qint64 newId)
 {
     const double oldValue = static_cast<double>(oldId);
+    bool replaced = false;
     for (SVariableInput &input : m_inputs) {
         // Only the id changes; time and position stay, so whatever refers to an input by its
         // position still fits.
-        if (input.id == oldValue)
+        if (input.id == oldValue) {
             input.id = static_cast<double>(newId);
+            replaced = true;
+        }
+    }
+    // A variable is among its own recursive inputs only when it is part of a cycle. The walks end
+    // there, but its values cannot be right, so the replacement stands and is reported.
+    if (replaced && DependsOn(m_id)) {
+        qWarning("Variable %s depends on itself after input %s was replaced by %s",
+                 qUtf8Printable(VariableLabel(*this)), qUtf8Printable(QString::number(oldId)),
+                 qUtf8Printable(QString::number(newId)));
     }
 }
 
@@ -312,9 +354,12 @@
     path.removeLast();
 }
 
-bool IVariable::Compile(const QString &, bool, bool)
-{
-    // A variable without a formula has nothing to compile and reports failure.
+bool IVariable::Compile(const QString &formula, bool, bool)
+{
+    // A variable without a formula has nothing to compile and reports failure. The text is quoted
+    // because it is dropped here.
+    qWarning("Variable %s takes no formula; not compiled: %s", qUtf8Printable(VariableLabel(*this)),
+             qUtf8Printable(formula));
     return false;
 }
 
@@ -325,6 +370,7 @@
 
 bool IVariable::Recompile()
 {
+    qWarning("Variable %s has no formula to compile again", qUtf8Printable(VariableLabel(*this)));
     return false;
 }
 
